When a case in the test that data links must name their own data class goes wrong, the report says too little. It does not show which blocks the links named or how far the stream was read, and an unexpected exception can end the test without identifying the case. Failures should carry these facts, so that a broken case can be diagnosed from the log alone.

The loop reads a block with Read, checks that the stream is used up, and then expects ResolveLinks to throw a std::runtime_error whose text is kCastError. The checks are right, but their failures say little. If ResolveLinks accepts a bad link, the message is only "resolved". If Read stops early, EXPECT_TRUE(in.AtEnd()) reports that false was found where true was expected. Neither message says which block a link named or how many bytes were consumed.

Exceptions are worse. Read stands outside the try, so a short read leaves the test body. An exception from ResolveLinks that is not a std::runtime_error does the same. A trace carrying c.name is probably active in this loop, but stack unwinding destroys it before the framework reports the exception. The log then shows the exception's text without its case, and the remaining cases do not run. Catching std::exception inside the loop keeps the traces alive. I give Read its own try instead of moving it into the one around ResolveLinks, because the expected class error must still come from ResolveLinks alone. If both calls shared a handler, the same text thrown by Read would pass.

To show the links, I could add the wrong target to each table entry, but that would repeat a number already present in the bytes, and the two could drift apart. The link stack already holds what was read, in file order and with empty links included, so I describe that. ResolveLinks takes numbers from the front of the stack, so the description has to be made after Read and before ResolveLinks. As a SCOPED_TRACE it then accompanies the end-of-stream check as well as both outcomes of resolving. An index outside the object list must not be used to look up a block, so it is printed as a number, while kNone is printed as none.

Take a stack holding kNone, kNone, the index of the NiPoint3Interpolator block and kNone. If ResolveLinks wrongly accepts it, today's message is "resolved". With the new trace the same failure also carries "links: none, none, NiPoint3Interpolator, none", which shows the position of the bad link too. For a 20-byte stream of which Read consumes 16, the failed AtEnd check now adds "read 16 of 20 bytes". If Read throws instead, the failure gives the position, the stream size and the exception text, and the loop goes on to the next case.

No check is loosened. Each newly caught exception still records a failure through ADD_FAILURE, and the exact comparison with kCastError stays for std::runtime_error. The handler for std::exception has to follow the one for std::runtime_error, since otherwise it would take the expected error as well. The comment saying that other exception types are not caught becomes false, so it changes too. Something thrown that does not derive from std::exception still escapes, which I accept. While every case passes, the output stays the same.

@@ -37,6 +37,22 @@
             CreateBlock("NiFloatData"),          CreateBlock("NiPosData"),
             CreateBlock("NiBoolData"),           CreateBlock("NiNode"),
             CreateBlock("NiPoint3Interpolator"), CreateBlock("NiFloatInterpolator")};
+}
+
+// The links a read took, in file order, each as the class of the block it names: for failure
+// messages. A number outside the list is given as it stands.
+std::string DescribeLinks(const LinkStack& links, const ObjectList& objects) {
+    std::string text;
+    for (uint32_t index : links) {
+        if (!text.empty()) text += ", ";
+        if (index == kNone)
+            text += "none";
+        else if (index < objects.size())
+            text += objects[index]->TypeObject().Name();
+        else
+            text += std::to_string(index);
+    }
+    return text;
 }
 
 Bytes Transform(FileVersion v, uint32_t data) {
@@ -273,17 +289,28 @@
         BlockRef<NiObject> block = CreateBlock(c.name);
         InStream in(c.bytes.str());
         LinkStack links;
-        block->Read(in, links, V(10, 2, 0, 0), 0);
+        try {
+            block->Read(in, links, V(10, 2, 0, 0), 0);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the report names the case and the later ones run.
+            ADD_FAILURE() << "Read threw at byte " << in.Tell() << " of " << in.Size() << ": "
+                          << e.what();
+            continue;
+        }
+        // Described here because ResolveLinks takes the numbers off the stack.
+        SCOPED_TRACE("links: " + DescribeLinks(links, objects));
         // Consuming the whole stream shows that the layout was right, so the error below comes
         // from the link and not from misplaced bytes.
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << "read " << in.Tell() << " of " << in.Size() << " bytes";
         try {
             block->ResolveLinks(objects, links, V(10, 2, 0, 0), 0);
             ADD_FAILURE() << "resolved";
         } catch (const std::runtime_error& e) {
             // Other failures may also be runtime_error, so the exact text is what ties this one to
-            // the class check. An exception of another type is not caught and fails the test.
+            // the class check. Any other standard exception fails the case in the next handler.
             EXPECT_STREQ(e.what(), kCastError);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ResolveLinks threw something other than runtime_error: " << e.what();
         }
     }
 }
